Reading a TGA pays attention to the header bit that says whether the top or the bottom row is stored first, but it takes no notice of the neighbouring bit that says each row is stored from right to left. Such a picture loads mirrored, with no error, so a contact sheet can show artwork the wrong way round. Please have readTga respect the stored column order, in combination with either row order, so that the image comes out with its left column first. Files stored left to right must read as they do today, and written files must not change.

The descriptor at byte 17 of a TGA header carries two independent orientation bits. 0x20 says that the top row is stored first, and 0x10 says that each row starts with its rightmost pixel. readTga derives topFirst from 0x20 and uses it to choose the destination row y. It then copies rowBytes bytes in one run to image.pixel(0, y). Nothing in that step consults 0x10, so the first stored pixel always ends up in column 0, even when the header says it belongs in the last column.

A small picture shows the effect. Take three pixels A, B, C from left to right in the top row, stored right to left with the descriptor 0x38, which is 8 for the alpha depth plus both orientation bits. The file holds C, B, A for that row. Today topFirst is true, y is 0, and the image row becomes C, B, A: mirrored, while the function returns true. With the column bit respected, the same row becomes A, B, C.

The files we bake ourselves are not affected. encodeTga sets byte 17 to 8 or to 0x28, so 0x10 is always clear, and it should stay that way: the baked pictures and the sheet are written for a loader that never flips. The gap matters for a file that another tool has saved again, which is probably how a right-to-left picture would reach the contact sheet. That tool takes its pictures through readTga and relies on the returned error to learn that something is wrong, so a silently mirrored image is the worst answer it can get.

Refusing such files would be the smaller alternative. I prefer to read them, because the pixels are complete and their order is stated exactly. Bottom-first rows are already turned round under the same conditions, and treating the columns alike makes the two bits behave consistently. A column order for writing is not needed, since no caller has a use for it, and adding one would touch the RowOrder interface for nothing.

The reversal has to work on whole pixels. Image keeps blue, green, red, alpha for each pixel, so running std::reverse over the bytes of a row would turn 1, 2, 3, 4 into 4, 3, 2, 1 and swap alpha with blue. I therefore want a small file-local helper, copyRow, which takes the stored row, the width, a flag for the column order and the destination. For a left-to-right row it does the same single std::copy_n as now. For a right-to-left row it fills column x from stored pixel width - 1 - x, four bytes at a time.

Doing this while copying is better than mirroring the finished Image in a second pass. The loop already decides where each stored row goes, so the column decision belongs beside it, and there is no moment at which the image holds a half-corrected picture. The helper reads exactly the same width * 4 bytes of the row in both cases, so the amount of pixel data that the loop needs from the file does not change.

The two bits must stay independent. With the descriptor 0x18 and a height of 2, file row 0 goes to image row 1 because 0x20 is clear, and its pixels are also reversed because 0x10 is set. With 0x08 or 0x28 the new flag is false, and both the destination row and the copied bytes are what they are today. In a picture of width 1 the only pixel has index 0 in either direction, so the column bit makes no difference there.

Two bare masks next to each other are easy to confuse, so I will name them kTopFirstBit and kRightFirstBit in an unnamed namespace and use the first in encodeTga as well. Its value is still 0x20, so the encoded byte stays the same. The comments need care too: the one at the top of the file speaks only of turning rows back, and it should now mention the columns. A short comment above readTga can state the resulting orientation for any starting corner.

A test should use a picture in which every pixel differs and which is at least three wide and two high, because a symmetrical one would hide a mistake. It can take the bytes from encodeTga, reverse the pixels within each row, set 0x10 in byte 17, write the file and expect readTga to return the original picture, once for each row order. Comparing all four bytes of each pixel would catch a reversal done by bytes. Plain round trips in both row orders should continue to pass, which pins down that left-to-right files are read as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between Image, whose rows run top first, and uncompressed 32-bit TGA files in either
  * row order. writeTga checks the size, encodes and replaces the file; readTga accepts that same
- * layout and turns the rows back to top first. Both report failure through `error`, and readTga
- * leaves the image alone when it refuses a file.
+ * layout, also with its columns stored right to left, and turns the picture back to top row and
+ * left column first. Both report failure through `error`, and readTga leaves the image alone when
+ * it refuses a file.
  */
 #include "bake/Tga.h"
 
@@ -11,6 +12,28 @@
 #include "core/Files.h"
 
 namespace bake {
+
+namespace {
+
+// The two bits of the header's descriptor (byte 17) that name the corner the first stored pixel
+// belongs to. With both clear the file starts at the bottom left.
+constexpr uint8_t kTopFirstBit = 0x20;
+constexpr uint8_t kRightFirstBit = 0x10;
+
+// Copies one stored row of `width` pixels to `to`, left column first. Whole pixels change places
+// when the row is stored right to left; the four bytes within a pixel keep their order.
+void copyRow(const uint8_t* from, int width, bool rightFirst, uint8_t* to) {
+    if (!rightFirst) {
+        std::copy_n(from, size_t(width) * 4, to);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        // In a row 3 pixels wide, image column 0 is stored pixel 2.
+        std::copy_n(from + size_t(width - 1 - x) * 4, 4, to + size_t(x) * 4);
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodeTga(const Image& image, RowOrder order) {
     std::vector<uint8_t> out(18, 0);
@@ -22,8 +45,9 @@
     out[14] = uint8_t(image.height & 0xFF);
     out[15] = uint8_t((image.height >> 8) & 0xFF);
     out[16] = 32;
-    // Eight alpha bits; bit 5 tells other tools the picture starts at the top.
-    out[17] = uint8_t(8 | (order == RowOrder::TopFirst ? 0x20 : 0));
+    // Eight alpha bits; kTopFirstBit tells other tools the picture starts at the top. Columns are
+    // always written left to right, so kRightFirstBit stays clear.
+    out[17] = uint8_t(8 | (order == RowOrder::TopFirst ? kTopFirstBit : 0));
     const size_t rowBytes = size_t(image.width) * 4;
     out.reserve(18 + rowBytes * size_t(image.height));
     for (int r = 0; r < image.height; ++r) {
@@ -47,6 +71,7 @@
     return false;
 }
 
+// Whichever corner the file starts from, the image gets its top row and its left column first.
 bool readTga(const std::string& path, Image& image, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!files::readWhole(path, bytes)) {
@@ -68,12 +93,14 @@
         error = path + ": shorter than its header says";
         return false;
     }
-    const bool topFirst = (bytes[17] & 0x20) != 0;
+    // The two bits are independent: a file may start at any of the four corners.
+    const bool topFirst = (bytes[17] & kTopFirstBit) != 0;
+    const bool rightFirst = (bytes[17] & kRightFirstBit) != 0;
     image = Image(w, h);
     const size_t rowBytes = size_t(w) * 4;
     for (int r = 0; r < h; ++r) {
         const int y = topFirst ? r : h - 1 - r;
-        std::copy_n(bytes.begin() + std::ptrdiff_t(18 + rowBytes * size_t(r)), rowBytes, image.pixel(0, y));
+        copyRow(bytes.data() + 18 + rowBytes * size_t(r), w, rightFirst, image.pixel(0, y));
     }
     return true;
 }
